When `plim update` refuses a release or has nothing to do, the end-to-end tests check only the executable's bytes and the names in the `bin` folder. A lost link, changed permissions or a stray file beside `bin` would pass unnoticed, and the read-only test restores write permission before it looks. These runs should be checked against the state of everything inside the installation folder just before the run. There should also be a test that a user's own files there survive a refused update and a successful one, because people keep such files beside the program.

The promise these tests stand for is that a refused update leaves the installation as it was. What they verify is narrower. By its own comment, `expect_untouched` checks that the executable still has the stripped bytes and that `bin` holds only `plim` and the expected extra names. Nothing there looks at permissions, at the target of a link, or at anything that lies beside `bin`.

A concrete case shows the gap. The installation folder probably holds a relative link named `plim` that points to `bin/plim`. Suppose a refused update replaced that link with a regular file. The names in `bin` would still be just `plim`, the bytes of `bin/plim` would still match, and the refusal test would pass although the way the user starts the program had changed.

The read-only test has a second gap, caused by its order of steps. It sets `bin` to 0555, runs the update, and then calls `chmod` with 0755 before any check. If plim itself had loosened the folder to 0755 during the run, the test would overwrite the evidence. Checking the mode later cannot help, because by then the mode is whatever the test has set.

Both gaps call for the same thing: a description of the whole folder taken right before the run and another taken right after it. I add a free function, `layout_of`, which walks a folder recursively and returns one sorted line per entry. A link gives its path and its target. Anything else gives its path and permission bits, and a regular file gives its size as well. Sorting matters for the reason it already matters in `names_in`: the iteration order is not fixed.

Strings suit this better than a struct. `EXPECT_EQ` on two vectors of strings prints readable lines when they differ, without a comparison operator or a printer of my own. With the link replaced as above, the line before the run is `plim -> bin/plim`, and the line after it has the form `plim mode 755 size N`. The two vectors differ, so the check fails and the message shows which entry changed.

I considered putting a hash of the contents in each line and decided against it. The installed executable is large, and every refusal would read it twice more. `expect_untouched` already compares its bytes with the original, and I keep that call in each test that has it. The size in the layout is a cheap extra signal, and the new test compares the contents of the small files directly.

The refusal tests share one sequence: run the update, expect exit code 1, expect an exact line on standard error. I put that sequence into `expect_refused` in the fixture and take the two layouts inside it, directly around the call to `update`. That placement also solves the ordering problem. In the read-only test both layouts are taken while `bin` has mode 0555, so the line `bin mode 555` must appear in both. The test gives write permission back only after the helper returns.

An alternative is to record one layout when the fixture is set up and compare every test with it. That fits badly here. The busy test creates `.plim-install.lock` itself before the run, and the read-only test changes the mode itself, so each would need an exception. Comparing the state immediately around the run needs none. For the busy test it also means that the lock folder must keep its permissions and stay empty, where until now only its name is checked.

The exact texts on standard error stay as they are. The busy test and the read-only test expect the same line, built from the canonical path of `bin`, so I move it into `busy_line` and both pass it to the helper. In the read-only test that path is now resolved while the folder is 0555. This works because resolving the path needs no write permission. `expect_refused` makes no claim about standard output, since a refusal that comes after the download has probably already printed a progress line there.

The run that finds the installed version already current belongs to the same group, although it exits with 0 and is not a refusal. It has its own expectations for output and exit code, so I do not force it through `expect_refused`. It takes a layout before the run and compares it afterwards.

None of this covers files that plim does not own, so I add `LeavesTheOtherFilesOfTheInstallationAlone`. It places an executable script with mode 0750 in `bin`, a text file with mode 0640 under `share`, and a link in `bin` that points to the text file. It first offers a release published as 99.0.1 whose executable reports 99.0.0, the same kind of mismatch that the table of refusals already uses. That case is useful because the new executable has been downloaded by then.

The test then runs a good update to 99.0.0 in the same folder. Here the full layout cannot be equal before and after, because the size of `bin/plim` is meant to change. I drop the line that begins with `bin/plim ` on both sides and compare the rest. The trailing space in that prefix matters, because it limits the match to the executable itself. The line for the link outside `bin` begins with `plim -> ` and so remains in the comparison. The test also checks that `bin/plim` now holds the new release, so it cannot pass by doing nothing.

There are some edge cases in the walk. `recursive_directory_iterator` does not follow links to directories by default, and I test `is_symlink` first, so a link is described by its target and not by the file behind it. A dangling link would still be listed. The walk covers entries below the folder but not the folder itself, so the mode of the installation folder is not compared. I also leave modification times out, because the existing checks give me no ground to say what plim does with them.

The only new include is `<sstream>`, for writing the permission bits in octal. `std::erase_if` on a vector needs C++20, which the project must already have, since its `Result` type is built on `std::expected`. No check is lost: exit codes, error texts, executable bytes and the names in `bin` are all still compared. If one of the new comparisons fails, that points to a real side effect of `plim update` that deserves a look before anyone relaxes the test.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 #include "e2e/run_plim.h"
 #include "proc/run.h"
@@ -33,6 +34,26 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// One line for each entry at any depth below `dir`, sorted: a link with its target, anything else
+// with its permission bits, and a regular file with its size as well. Links are not followed.
+std::vector<std::string> layout_of(const std::string& dir) {
+  std::vector<std::string> lines;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+    std::ostringstream line;
+    line << e.path().lexically_relative(dir).string();
+    if (e.is_symlink()) {
+      line << " -> " << std::filesystem::read_symlink(e.path()).string();
+    } else {
+      const auto mode = e.symlink_status().permissions() & std::filesystem::perms::mask;
+      line << " mode " << std::oct << static_cast<unsigned>(mode) << std::dec;
+      if (e.is_regular_file()) line << " size " << e.file_size();
+    }
+    lines.push_back(line.str());
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
 }
 
 // Chosen at compile time: x86_64 builds use the amd64 asset, and all others use the arm64 one.
@@ -92,6 +113,23 @@
     std::string program = r.args.front();
     r.args.erase(r.args.begin());
     return RunPlim(program, r);
+  }
+
+  // The failure line for an installation that is locked or cannot be written.
+  [[nodiscard]] std::string busy_line() const {
+    return "plim: installation is busy or not writable; check " +
+           std::filesystem::canonical(bin()).string() + "/.plim-install.lock and try again\n";
+  }
+
+  // Runs the update and checks that it is refused: exit code 1, exactly `err` on standard error,
+  // and everything in the installation folder laid out after the run as it was right before it.
+  void expect_refused(const std::string& base_url, const std::string& err,
+                      std::vector<std::string> prefix = {}) const {
+    const std::vector<std::string> before = layout_of(install_.path());
+    PlimResult r = update(base_url, std::move(prefix));
+    EXPECT_EQ(r.exit_code, 1) << r.err;
+    EXPECT_EQ(r.err, err);
+    EXPECT_EQ(layout_of(install_.path()), before);
   }
 
   // Checks that the executable still has the stripped bytes and that bin holds only plim and the
@@ -139,10 +177,12 @@
   // has size 14, giving substr(8, 5) = "1.2.3".
   std::string version = v.out.substr(8, v.out.size() - 9);
   site_->write("same", "latest.txt", version + "\n");
+  const std::vector<std::string> before = layout_of(install_.path());
   PlimResult r = update(site_->url("plain", "same"));
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, "PlimCMS " + version + " is already up to date.\n");
   EXPECT_EQ(r.err, "");
+  EXPECT_EQ(layout_of(install_.path()), before);
   expect_untouched();
 }
 
@@ -167,11 +207,40 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    PlimResult r = update(c.base_url);
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.err, c.err);
+    expect_refused(c.base_url, c.err);
     expect_untouched();
   }
+}
+
+TEST_F(UpdateE2e, LeavesTheOtherFilesOfTheInstallationAlone) {
+  const std::string tool = "#!/bin/sh\nexit 0\n";
+  const std::string notes = "kept by the user\n";
+  install_.write("bin/other-tool", tool);
+  install_.write("share/notes.txt", notes);
+  ::chmod((install_ / "bin/other-tool").c_str(), 0750);
+  ::chmod((install_ / "share/notes.txt").c_str(), 0640);
+  std::filesystem::create_symlink("../share/notes.txt", install_ / "bin/notes");
+
+  // Refused only after the download: the executable reports 99.0.0, not 99.0.1.
+  site_->publish("others-bad", "99.0.1", asset_name(), fake_release());
+  expect_refused(site_->url("plain", "others-bad"),
+                 "plim: downloaded CLI could not verify its version; nothing was changed\n");
+  expect_untouched({"notes", "other-tool"});
+
+  // The line of the executable itself is left out, because its size is meant to change.
+  auto others = [&] {
+    std::vector<std::string> lines = layout_of(install_.path());
+    std::erase_if(lines, [](const std::string& l) { return l.starts_with("bin/plim "); });
+    return lines;
+  };
+  const std::vector<std::string> before = others();
+  site_->publish("others-ok", "99.0.0", asset_name(), fake_release());
+  PlimResult r = update(site_->url("plain", "others-ok"));
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_TRUE(plim::testing::read_file(installed()) == fake_release());
+  EXPECT_EQ(others(), before);
+  EXPECT_EQ(install_.read("bin/other-tool"), tool);
+  EXPECT_EQ(install_.read("share/notes.txt"), notes);
 }
 
 TEST_F(UpdateE2e, IsBusyWhileAnotherUpdateHoldsTheLock) {
@@ -179,11 +248,7 @@
   // An existing lock directory stands for another update in progress, and it is expected to remain
   // afterwards.
   std::filesystem::create_directory(bin() + "/.plim-install.lock");
-  PlimResult r = update(site_->url("plain", "busy"));
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.err, "plim: installation is busy or not writable; check " +
-                       std::filesystem::canonical(bin()).string() +
-                       "/.plim-install.lock and try again\n");
+  expect_refused(site_->url("plain", "busy"), busy_line());
   expect_untouched({".plim-install.lock"});
 }
 
@@ -198,14 +263,10 @@
     as_user = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
     ASSERT_TRUE(std::filesystem::exists(as_user.front()));
   }
-  PlimResult r = update(site_->url("plain", "readonly"), as_user);
+  // The layouts are compared while the folder is still read-only, so a changed mode would show.
+  expect_refused(site_->url("plain", "readonly"), busy_line(), as_user);
+  // Write permission is given back so that the folder can be removed afterwards.
   ::chmod(bin().c_str(), 0755);
-  // Write permission was given back before these checks, so the folder can be removed afterwards
-  // whatever they find.
-  EXPECT_EQ(r.exit_code, 1) << r.err;
-  EXPECT_EQ(r.err, "plim: installation is busy or not writable; check " +
-                       std::filesystem::canonical(bin()).string() +
-                       "/.plim-install.lock and try again\n");
   expect_untouched();
 }
 
